The LZW benchmark measures encoding less thoroughly than decoding. Decoding has rows for 256-byte pieces and for memory, VMem and mapping streams, but encoding is timed only in full pieces to the default scratch stream. The encode cells also don't check that their output decodes to the input, so a broken encoder could post a good time. Give encoding the same rows as decoding, and make the encode cells of all three coders verify their result outside the timed loop. Add the GIF library as a peer in the 256-byte rows, both directions. Existing row names stay.

I start from what `encode` does today. It calls `openScratch()` without a back-end, then in each iteration seeks to the start and calls `writeRun`, and after the loop it closes the stream. `writeRun` has its piece size fixed: it steps by `kPiece`, which is 0x8000. So encoding through the library is measured with one call size and one kind of stream.

`decode` is already more general. It takes a `piece` and a `backend`, and `cells` uses both for a "by 256" row and for three rows that read from memory, VMem and mapping streams. `KalWriteCFile` has a cost per call of its own, because it has to see whether the run goes on where the stream stands, and the way bytes go out probably differs between back-ends. None of that can be read off the present encode rows.

The second gap is the more uncomfortable one. `decode` ends with `check(back == bytes)`, and so do the decoders of the GIF and TIFF libraries. The three encode functions have no counterpart. The calls inside `writeRun` are checked for their counts and statuses, but an encoder that accepts every byte and stores wrong codes would pass all of those checks. In its own cell it would simply show a time, possibly a very good one.

One could argue that the decode cells cover this, since `decode` calls `writeRun` before its loop. That holds only when those cells run too. A filter that selects only the encode rows leaves the output unexamined, and the new small-piece variant would not be covered by `decode` in any case, because it prepares its run with full pieces. I therefore want each encode cell to check its own output.

For the library's own stream, the simplest route is to let `writeRun` take a piece size that defaults to `kPiece`, and to move the body of the timed loop in `decode` into a helper, `readRun`. That helper seeks to the start, makes the compressed stream, reads until the buffer is full and frees the compressed stream. `decode` calls it once per iteration with its own piece, so the timed work is the same sequence of stream calls as before. `encode` calls it once, after its loop.

It matters where the verification stands. The loop over `state` is what gets timed, so both the allocation of the 16 MiB buffer and the read-back go after it. Verifying inside the loop would mix decoding time into an encoding row and make it incomparable with the limit beside it. Pausing the timer in each iteration would avoid that, but it adds overhead and buys little, because every iteration writes the same bytes from the same position. Checking what the last iteration left is enough.

The read-back has to respect how the streams work. A memory stream keeps its length lazily, and a seek that finds the position beyond that length raises it. `readRun` begins with a seek, so what was written last becomes readable. This is also the order that `decode` relies on today: write the run, then seek to the start, then read. For the disk stream the same seek moves from the end of the run back to its first byte.

The piece sizes are safe for the sample. `kBytes` is 4096 times 4096, which is 16,777,216 and divides evenly by both 0x8000 and 256, so no short last piece arises and the checks for exactly `piece` bytes hold. A full-piece encode makes 512 calls of `KalWriteCFile` per iteration; the new "by 256" row makes 65,536 calls for the same bytes. That factor of 128 in calls is exactly what the row is meant to expose.

A "by 256" row with only one contestant says little about whether its time is good. The GIF library can take part, because `EGifPutLine` and `DGifGetLine` accept a block of any length until all the pixels have passed. Today both loops step by `kSide`, which gives 4,096 calls. I make the step a parameter of `writeGif`, defaulting to `kSide`, and of a new `readGif`, so the same functions serve the plain rows and the rows by 256.

I leave the TIFF library out of the small-piece rows. The file hands it the whole image as one strip, through `TIFFWriteEncodedStrip` and `TIFFReadEncodedStrip`, and a piecewise variant would need a different set of calls and would measure a different path. It still gets the read-back, through a small `readTiff` that `decodeByTiffLibrary` shares. Its open, read and close stay inside the timed loop of the decoder, as they are now.

The back-end list currently stands inside the `for` of the decode rows. With encode rows needing the same three entries, a second copy could drift, so I move it to `kBackends` beside the other constants. The pairs keep the same names and modes, and the decode loop builds the same row texts from them. The modes are ones that `openScratch` already serves for decoding, so the encode cells bring no new kind of stream. A mapping has a fixed capacity, but `decode` already writes the same runs into one, so they fit.

Take the text sample as an example. At present its encode side consists of "LZW encode 16 MiB text" with four cells: kal, the GIF library, the TIFF library and the limit. Afterwards that row keeps its name and its four cells, and there are also "LZW encode 16 MiB text by 256" with kal and the GIF library, and "LZW encode 16 MiB text to a memory stream", and likewise "to a VMem stream" and "to a mapping stream", with kal alone. "LZW decode 16 MiB text by 256" gains a GIF library cell. That makes six more cells for each kind of sample.

The other example is a failure. Suppose the encoder stored one wrong code that still decodes to a character. With the present lines the encode cell finishes normally and reports its time. With the new ones `back` differs from `bytes` in at least one place, the check fails, and the program aborts as it does for a bad decode. A run that ends too early is caught even sooner, by the count check in `readRun`.

The price is a longer run of the whole program: there are more cells, and each encode cell reads 16 MiB back whenever its function is called. I accept that, because none of it falls into a measured interval. The script that prints the table probably takes rows by name as they come, but it still has to be checked that it copes with the added ones. The checks inside the cells are the test here; what they pin down is that every combination of piece and stream that gets timed also gives the sample back byte for byte.

@@ -27,6 +27,10 @@
 constexpr int kSide = 4096;
 constexpr size_t kBytes = size_t{kSide} * kSide; // 16 MiB
 constexpr uint16_t kPiece = 0x8000;
+
+// The back-ends beside the disk, under the names that the rows give them.
+constexpr std::pair<const char*, uint16_t> kBackends[] = {
+    {"memory", KAL_MODE_MEMORY}, {"VMem", KAL_MODE_VMEM}, {"mapping", KAL_MODE_FILEMAP}};
 
 const Bytes& sample(int64_t kind) {
     static const Bytes samples[] = {sampleText(kBytes, 1), samplePicture(kBytes, 2), [] {
@@ -47,21 +51,35 @@
     return stream;
 }
 
-void writeRun(SFILE* stream, const Bytes& bytes) {
+void writeRun(SFILE* stream, const Bytes& bytes, uint16_t piece = kPiece) {
     scfiletag* cfile;
     check(KalMakeCFile(&cfile, stream) == 0);
-    for (size_t at = 0; at < bytes.size(); at += kPiece)
-        check(KalWriteCFile(cfile, &bytes[at], kPiece) == kPiece);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        check(KalWriteCFile(cfile, &bytes[at], piece) == piece);
     check(KalFlushCFile(cfile) == 0);
     KalFreeCFile(cfile);
 }
 
-void encode(benchmark::State& state, const Bytes& bytes) {
-    SFILE* stream = openScratch();
+// Fills `back` from the run at the stream's start.
+void readRun(SFILE* stream, Bytes* back, uint16_t piece = kPiece) {
+    stream->seek(stream, 0, KAL_SEEK_START);
+    scfiletag* cfile;
+    check(KalMakeCFile(&cfile, stream) == 0);
+    for (size_t at = 0; at < back->size(); at += piece)
+        check(KalReadCFile(cfile, &(*back)[at], piece) == piece);
+    KalFreeCFile(cfile);
+}
+
+void encode(benchmark::State& state, const Bytes& bytes, uint16_t piece, uint16_t backend = 0) {
+    SFILE* stream = openScratch(backend);
     for (auto _ : state) {
         stream->seek(stream, 0, KAL_SEEK_START);
-        writeRun(stream, bytes);
-    }
+        writeRun(stream, bytes, piece);
+    }
+    // Behind the loop, so that it is not timed.
+    Bytes back(kBytes);
+    readRun(stream, &back);
+    check(back == bytes);
     stream->close(stream);
 }
 
@@ -69,14 +87,8 @@
     SFILE* stream = openScratch(backend);
     writeRun(stream, bytes);
     Bytes back(kBytes);
-    for (auto _ : state) {
-        stream->seek(stream, 0, KAL_SEEK_START);
-        scfiletag* cfile;
-        check(KalMakeCFile(&cfile, stream) == 0);
-        for (size_t at = 0; at < kBytes; at += piece)
-            check(KalReadCFile(cfile, &back[at], piece) == piece);
-        KalFreeCFile(cfile);
-    }
+    for (auto _ : state)
+        readRun(stream, &back, piece);
     check(back == bytes);
     stream->close(stream);
 }
@@ -102,40 +114,47 @@
     return int(got);
 }
 
-void writeGif(GifMemory* memory, const Bytes& bytes) {
+// The library takes and gives pixels in blocks of any length; a row of the picture is the usual one.
+void writeGif(GifMemory* memory, const Bytes& bytes, uint16_t piece = kSide) {
     int error;
     GifFileType* gif = EGifOpen(memory, putGif, &error);
     ColorMapObject* colors = GifMakeMapObject(256, nullptr);
     check(EGifPutScreenDesc(gif, kSide, kSide, 8, 0, colors) == GIF_OK);
     check(EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr) == GIF_OK);
-    for (size_t at = 0; at < kBytes; at += kSide)
-        check(EGifPutLine(gif, const_cast<GifPixelType*>(&bytes[at]), kSide) == GIF_OK);
+    for (size_t at = 0; at < kBytes; at += piece)
+        check(EGifPutLine(gif, const_cast<GifPixelType*>(&bytes[at]), piece) == GIF_OK);
     check(EGifCloseFile(gif, &error) == GIF_OK);
     GifFreeMapObject(colors);
 }
 
-void encodeByGifLibrary(benchmark::State& state, const Bytes& bytes) {
+void readGif(GifMemory* memory, Bytes* back, uint16_t piece = kSide) {
+    memory->at = 0;
+    int error;
+    GifFileType* gif = DGifOpen(memory, getGif, &error);
+    GifRecordType record;
+    check(DGifGetRecordType(gif, &record) == GIF_OK && DGifGetImageDesc(gif) == GIF_OK);
+    for (size_t at = 0; at < kBytes; at += piece)
+        check(DGifGetLine(gif, &(*back)[at], piece) == GIF_OK);
+    DGifCloseFile(gif, &error);
+}
+
+void encodeByGifLibrary(benchmark::State& state, const Bytes& bytes, uint16_t piece) {
     GifMemory memory;
     for (auto _ : state) {
         memory.bytes.clear();
-        writeGif(&memory, bytes);
-    }
-}
-
-void decodeByGifLibrary(benchmark::State& state, const Bytes& bytes) {
+        writeGif(&memory, bytes, piece);
+    }
+    Bytes back(kBytes);
+    readGif(&memory, &back);
+    check(back == bytes);
+}
+
+void decodeByGifLibrary(benchmark::State& state, const Bytes& bytes, uint16_t piece) {
     GifMemory memory;
     writeGif(&memory, bytes);
     Bytes back(kBytes);
-    for (auto _ : state) {
-        memory.at = 0;
-        int error;
-        GifFileType* gif = DGifOpen(&memory, getGif, &error);
-        GifRecordType record;
-        check(DGifGetRecordType(gif, &record) == GIF_OK && DGifGetImageDesc(gif) == GIF_OK);
-        for (size_t at = 0; at < kBytes; at += kSide)
-            check(DGifGetLine(gif, &back[at], kSide) == GIF_OK);
-        DGifCloseFile(gif, &error);
-    }
+    for (auto _ : state)
+        readGif(&memory, &back, piece);
     check(back == bytes);
 }
 
@@ -190,21 +209,27 @@
     TIFFClose(tiff);
 }
 
+void readTiff(TiffMemory* memory, Bytes* back) {
+    TIFF* tiff = openTiff(memory, "rm");
+    check(TIFFReadEncodedStrip(tiff, 0, back->data(), tmsize_t(kBytes)) == tmsize_t(kBytes));
+    TIFFClose(tiff);
+}
+
 void encodeByTiffLibrary(benchmark::State& state, const Bytes& bytes) {
     TiffMemory memory;
     for (auto _ : state)
         writeTiff(&memory, bytes);
+    Bytes back(kBytes);
+    readTiff(&memory, &back);
+    check(back == bytes);
 }
 
 void decodeByTiffLibrary(benchmark::State& state, const Bytes& bytes) {
     TiffMemory memory;
     writeTiff(&memory, bytes);
     Bytes back(kBytes);
-    for (auto _ : state) {
-        TIFF* tiff = openTiff(&memory, "rm");
-        check(TIFFReadEncodedStrip(tiff, 0, back.data(), tmsize_t(kBytes)) == tmsize_t(kBytes));
-        TIFFClose(tiff);
-    }
+    for (auto _ : state)
+        readTiff(&memory, &back);
     check(back == bytes);
 }
 
@@ -271,20 +296,33 @@
             cell(row, who, [=](benchmark::State& state) { body(state, sample(kind)); });
         };
         const std::string encoding = "LZW encode 16 MiB " + std::string(kinds[kind]);
-        add(encoding, "kal", encode);
-        add(encoding, "GIF library", encodeByGifLibrary);
+        add(encoding, "kal",
+            [](benchmark::State& state, const Bytes& bytes) { encode(state, bytes, kPiece); });
+        add(encoding, "GIF library",
+            [](benchmark::State& state, const Bytes& bytes) { encodeByGifLibrary(state, bytes, kSide); });
         add(encoding, "TIFF library", encodeByTiffLibrary);
         add(encoding, "limit", followBytes);
+        add(encoding + " by 256", "kal",
+            [](benchmark::State& state, const Bytes& bytes) { encode(state, bytes, 256); });
+        add(encoding + " by 256", "GIF library",
+            [](benchmark::State& state, const Bytes& bytes) { encodeByGifLibrary(state, bytes, 256); });
+        for (const auto& [name, backend] : kBackends)
+            add(encoding + " to a " + name + " stream", "kal",
+                [mode = backend](benchmark::State& state, const Bytes& bytes) {
+                    encode(state, bytes, kPiece, mode);
+                });
         const std::string decoding = "LZW decode 16 MiB " + std::string(kinds[kind]);
         add(decoding, "kal",
             [](benchmark::State& state, const Bytes& bytes) { decode(state, bytes, kPiece); });
-        add(decoding, "GIF library", decodeByGifLibrary);
+        add(decoding, "GIF library",
+            [](benchmark::State& state, const Bytes& bytes) { decodeByGifLibrary(state, bytes, kSide); });
         add(decoding, "TIFF library", decodeByTiffLibrary);
         add(decoding, "limit", writeStrings);
         add(decoding + " by 256", "kal",
             [](benchmark::State& state, const Bytes& bytes) { decode(state, bytes, 256); });
-        for (const auto& [name, backend] :
-             {std::pair{"memory", KAL_MODE_MEMORY}, {"VMem", KAL_MODE_VMEM}, {"mapping", KAL_MODE_FILEMAP}})
+        add(decoding + " by 256", "GIF library",
+            [](benchmark::State& state, const Bytes& bytes) { decodeByGifLibrary(state, bytes, 256); });
+        for (const auto& [name, backend] : kBackends)
             add(decoding + " from a " + name + " stream", "kal",
                 [mode = backend](benchmark::State& state, const Bytes& bytes) {
                     decode(state, bytes, kPiece, mode);
